The palette mode tests request `RLEPaletteMode::Quantized` only for images on which `Auto` also picks the quantizer, and they ignore the `Quantized` flag of the explicitly chosen encoding. A `Quantized` mode that behaved like `Auto` would therefore pass. Check that flag, and pin down that `Quantized` keeps the quantizer's palette for types 1 and 9 when 200 colours would fit an exact one, regardless of `UseQuantization`.

The parameterized test derives the explicit mode from the expected outcome of `Auto`: `c.quantized ? RLEPaletteMode::Quantized : RLEPaletteMode::Exact`. An explicit `Quantized` request is therefore made only where `Auto` is expected to quantize as well. If `EncodeRLE` treated `Quantized` as another spelling of `Auto`, both calls would take the same path and `automatic.Bytes` would still equal `chosen.Bytes`. The logic of the comparison cannot tell the two modes apart in the one situation where they should differ, namely an image that fits into an exact palette.

The second hole is in the same place. `chosen` is an `RLEEncoding`, but only its `Bytes` are compared, so a wrong `Quantized` flag on an explicit mode goes unnoticed. The right value there is `c.quantized`, because the mode was picked from it. This also holds for `NoPaletteType8`: it has 600 colours but `quantized` is false, so it asks for `Exact`, and the flag is documented as concerning the palettes of types 1 and 9.

For the first hole I want a separate test rather than another request inside the parameterized one. That test also runs a type without a palette, and what the flag should say for `Quantized` on such a type is not something I want to settle here. The new test paints 200 colours, which fit into 256 entries, and goes through types 1 and 9, both quantizers and both values of `UseQuantization`. It expects `Quantized` to be true and the bytes to equal those of the classic call with `UseQuantization` set to true. Three nested loops make a bare failure hard to place, so each combination gets a `SCOPED_TRACE`.

Take type 9 with 200 colours, the octree and `UseQuantization` false. Under the present selection, a row expecting `quantized` false requests `Exact`, so the `Quantized` mode is not exercised for it. In the new test the same picture is encoded with `Quantized`, and an implementation that falls back to the exact palette reports false and fails `EXPECT_TRUE`. An implementation that obeys `UseQuantization` instead of the mode also fails, since that option is false in this combination while the classic call it is compared with has it set to true.

I deliberately do not require the quantized bytes to differ from the exact ones. The palette builder is documented to use the exact palette when at most 256 pairs of colour and team value are used, so the two files may coincide, and demanding a difference would test the quantizer rather than the mode. The flag carries the distinction, and the comparison with the classic call ties the content to the requested quantizer. The existing checks keep their meaning, and the library probably needs no change, since its documentation already promises this behaviour.

@@ -51,6 +51,7 @@
         const RLEEncoding chosen = Vantrel::EncodeRLE(
             bitmap, nullptr, "a.rle", options,
             c.quantized ? RLEPaletteMode::Quantized : RLEPaletteMode::Exact, c.quantizer);
+        EXPECT_EQ(chosen.Quantized, c.quantized);
         EXPECT_EQ(automatic.Bytes, chosen.Bytes);
         // The classic call with the same choice writes the same file.
         RLEExportOptions classic = options;
@@ -67,6 +68,33 @@
                     ModeCase{"TooManyType1Octree", 600, RLEType::Type1, RLEQuantizer::Octree, true},
                     ModeCase{"NoPaletteType8", 600, RLEType::Type8, RLEQuantizer::PaletteBuilder, false}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// Where the exact palette fits, Quantized and Auto part ways: Quantized is
+// still the quantizer's palette, whatever UseQuantization says. The bytes may
+// equal the exact palette's, so only the flag tells the two apart.
+TEST(QuantizedPalette, IsTheQuantizersEvenWhereTheExactOneFits) {
+    Host::Bitmap bitmap(32, 32, Host::PixelFormat::Format32bppArgb);
+    paint(bitmap, 200);
+    for (const RLEType type : {RLEType::Type1, RLEType::Type9}) {
+        for (const RLEQuantizer quantizer : {RLEQuantizer::Octree, RLEQuantizer::PaletteBuilder}) {
+            for (const bool useQuantization : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << static_cast<int>(type) << ", quantizer "
+                             << static_cast<int>(quantizer) << ", UseQuantization " << useQuantization);
+                const RLEExportOptions options(type, false, useQuantization, false,
+                                               RLEPaletteDepth::Depth32Bpp);
+                const RLEEncoding encoding = Vantrel::EncodeRLE(
+                    bitmap, nullptr, "a.rle", options, RLEPaletteMode::Quantized, quantizer);
+                EXPECT_TRUE(encoding.Quantized);
+                // The classic call with UseQuantization writes the same file.
+                RLEExportOptions classic = options;
+                classic.UseQuantization = true;
+                EXPECT_EQ(encoding.Bytes,
+                          Vantrel::EncodeRLE(bitmap, nullptr, "a.rle", classic, quantizer));
+            }
+        }
+    }
+}
 
 TEST(ExactPalette, RefusesTooManyColoursAsTooLarge) {
     Host::Bitmap bitmap(32, 32, Host::PixelFormat::Format32bppArgb);
